The mapping dialog marks invalid court codes only by cell colour, so on a long list the user has to scroll and look for the coloured cells. On every tab, let the user go straight to the next row whose code is invalid, with a "Próximo Inválido" button or with F4 on the grid; Shift+F4 should go to the previous one. The search should continue past either end of the list and put the cursor on the code cell, ready for F2. If no code is invalid, say so in a message. F4 with other modifiers must keep its present behaviour.

The dialog already knows which codes are wrong. The module answers `codigoValido` for a row, and the cell-colour callbacks use that answer to paint the code cell. Colour is the only use the form makes of it, so finding the bad rows is left to the eye. The key filter on the grid handles F2 and F3 for the current row and passes every other key on, and the row of buttons under the grid has nothing that moves the cursor.

The need is for navigation, not a new rule. Validity must stay the module's decision, because a second definition in the form could disagree with the colours. I therefore ask `codigoValido` row by row, through `modulo.lista().rowCount()`, and keep no list of bad rows. Such a list would need refreshing after each typed code, lookup, filter or import, while a scan on demand always sees the list as it stands.

I split the work into two small functions in the anonymous namespace. `linhaInvalida` does only the arithmetic and returns a row or -1. `vaiParaInvalida` moves the grid or shows the message. Both the button and the key call the second one, so they cannot drift apart. It works through accessors that `TFM9` already makes public, so the class needs no new member and its header stays as it is.

The search starts beside the current row, goes round the end of the list and looks at the current row last. Take five rows numbered from 0, with invalid codes in rows 1 and 4 and the cursor on row 1. Under the present lines F4 is neither F2 nor F3, so it goes on to `EditorForm::eventFilter` and no search takes place. Under the new lines the search tries rows 2, 3 and 4 and stops at 4. A second F4 tries 0, then finds 1 again.

Shift+F4 from row 1 computes (1 + 5 - 1) % 5, which is 0, and then (1 + 5 - 2) % 5, which is 4, so it lands on row 4. Adding `total` before subtracting the step keeps the operand from going negative, which matters because `%` in C++ would then give a negative row. With no current cell the row is -1. Going forward, the first step then gives row 0. Going back, I start from 0 instead of -1, so that the first row tried is the last one in the list rather than the one before it.

An empty list never enters the loop, so there is no division by zero, and the function returns -1 just as it does when every code is valid. In both cases the user reads "Nenhum código inválido na lista.", which is true of either. I prefer a message to silence, because a key that does nothing looks broken. It goes through `mensagem`, the call the editing modules already use to show text in their window. If the only invalid row is the current one, the search returns that row and the cursor moves to its code column.

I considered giving the button F4 as its shortcut, which would avoid touching the key filter. A shortcut works across the whole window, though, and F4 is also the key that opens the list of a focused `QComboBox`, such as the entity box. Handling the key only when `objeto == m_grade` leaves that alone. I also accept F4 only with no modifier or with Shift. Alt+F4 and Ctrl+F4 continue to the existing path, so closing the window is not mistaken for a search.

Moving is done with `setCurrentIndex`, which scrolls to the cell in a visible view and does not emit `clicked`. That second point matters here: a click on a row turns its export flag over, and navigation must never change data. Afterwards I give the focus back to the grid, because pressing the button can take it away and the natural next key is F2, which the filter sees only on the grid.

The button goes on all four tabs, unlike the mark buttons beside it, since each tab has a court code column. Its tooltip names both keys, because Shift+F4 has no button of its own. The comment above the filter has to describe F4 as well, and the opening comment should say that this walk belongs to the form and not to the module.

A form test should use a list with two invalid rows and check the forward move, the backward move and the wrap in each direction, comparing the current column with `colunaCodigo()`. It should check that the export flags are unchanged after the moves, that a list with only valid codes gives the message and leaves the current cell where it was, and that the button and F4 reach the same row. A case with no current cell should pin down the first row forward and the last row backward when both are invalid.

@@ -6,7 +6,8 @@
  * through the VisaoUM9 methods to show a correction text or to ask for a code. Those lookups open
  * modal lists unless a RespostaLista was set, which then answers in their place. The module must
  * exist before the model, because the model and both cell-colour callbacks read its list and its
- * code validity.
+ * code validity. Going from one invalid code to another is the form's own work: a button, or F4 on
+ * the grid, asks the module only whether each row's code is valid.
  */
 #include "mapping/um9_form.h"
 
@@ -34,6 +35,8 @@
 // Field name of the export flag; the stored text "S" reads as checked, and any other text reads as
 // unchecked.
 const QString kExporta = QStringLiteral("EXP_TCE");
+// Shown when the search for an invalid code finds none, an empty list included.
+const QString kSemInvalido = QStringLiteral("Nenhum código inválido na lista.");
 
 // The export flag drawn as a check box; every other column as the editing grid shows it.
 class ModeloUM9 : public GridModel {
@@ -56,6 +59,33 @@
         return GridModel::data(index, role);
     }
 };
+
+// The closest row after `atual` whose code the module reports as invalid, or the closest one before
+// it when `voltando`; -1 when there is none. The search goes round the ends of the list and looks
+// at `atual` itself last. Without a current row (-1) it starts at the first row, or at the last
+// one when `voltando`.
+int linhaInvalida(const TDM_UM9& modulo, int atual, bool voltando) {
+    const int total = modulo.lista().rowCount();
+    const int partida = voltando && atual < 0 ? 0 : atual;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (partida + (voltando ? total - passo : passo)) % total;
+        if (!modulo.codigoValido(linha)) return linha;
+    }
+    return -1;
+}
+
+// Puts the grid on the code cell of that row, with the focus, so that F2 works at once. Moving the
+// current cell is not a click, so no export flag changes.
+void vaiParaInvalida(TFM9& form, bool voltando) {
+    QTableView* grade = form.grade();
+    const int linha = linhaInvalida(form.modulo(), grade->currentIndex().row(), voltando);
+    if (linha < 0) {
+        form.mensagem(kSemInvalido);
+        return;
+    }
+    grade->setCurrentIndex(form.modelo()->index(linha, form.colunaCodigo()));
+    grade->setFocus();
+}
 
 // What one tab needs: its tab label, the title line (the leading spaces are part of the shown
 // text) and its columns in display order.
@@ -211,6 +241,13 @@
         botoesAba->addWidget(m_marcar);
         botoesAba->addWidget(m_desmarcar);
     }
+    // All four tabs have a code column, so all of them get the search for invalid codes.
+    QPushButton* invalido =
+        botao(pagina, QStringLiteral("Próximo Inválido"), QStringLiteral("btnInvalido"));
+    invalido->setToolTip(
+        QStringLiteral("Próxima linha com código inválido (F4); Shift+F4 volta à anterior"));
+    connect(invalido, &QPushButton::clicked, this, [this] { vaiParaInvalida(*this, false); });
+    botoesAba->addWidget(invalido);
     botoesAba->addStretch(1);
     // The portaria link appears only on the typed tabs and, through setOpenExternalLinks, opens
     // outside the program.
@@ -326,10 +363,18 @@
 }
 
 // On the grid, F2 calls the module's key handler with false and F3 with true, both for the current
-// row, and the event is consumed. All other events and objects go on to EditorForm's filter.
+// row, and the event is consumed. F4 goes to the next invalid code and Shift+F4 to the previous
+// one, consumed too; F4 with any other modifier (Alt+F4) is not taken. All other events and objects
+// go on to EditorForm's filter.
 bool TFM9::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pressionada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pressionada->key();
+        const Qt::KeyboardModifiers mods = pressionada->modifiers();
+        if (tecla == Qt::Key_F4 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            vaiParaInvalida(*this, mods == Qt::ShiftModifier);
+            return true;
+        }
         if (tecla == Qt::Key_F2 || tecla == Qt::Key_F3) {
             m_modulo->_GridKeyDown(linhaAtual(), tecla == Qt::Key_F3);
             return true;
